The QpHashMap tests leave several promises of the map unchecked. No case exercises resize. No case shows that a copy keeps its source's capacity, or that it comes out empty when memory runs short. replace and the separator form of putList run only with memory available. The growth case also ignores a put whose allocation count is neither two nor four. Please cover these behaviours, including what the map holds after a refused allocation, so that a regression in capacity or failure handling fails a test. All existing checks must stay.

The map has no accessor for its capacity, so the tests have to infer it. The growth case does this by counting the allocations of each put: a put copies the name and the value, which makes two, and a put into a full map also allocates two slot arrays, which makes four. That measurement is sound, but it sits inside a loop in one test. Anything else that concerns capacity, such as resize or copying, would have to repeat the loop, and probably for that reason has no check.

The loop also has a weakness of its own. It records an index when walkMap returns 4 and says nothing otherwise. Suppose the put into slot 5 started to make three allocations because of a stray temporary copy. The present lines would still collect 0, 2, 6 and 18, and the test would pass. I want a put that does not grow the map to be held to exactly two allocations.

So the first step is to move the loop into a helper, growingPuts, which puts a given number of entries into any map and returns the slots whose put made four allocations. It takes the slot from size() instead of a loop index starting at zero, because it also has to work on a map that already holds entries. In the growth case the names and the slots come out as before, n0 to n18, and the expected list stays 0, 2, 6, 18. In the example above, the put into slot 5 now fails the comparison of 3 with 2.

The helper also checks that the new name really stands in the slot that was next. The return value of a successful put is not checked by the loop, so this closes a small hole at almost no cost. It keeps using walkMap with -1 as the failed result, so each put is still tried with every one of its allocations refused.

I considered exposing the capacity through an accessor or a friend declaration. That would change the class only to suit its tests, and the allocation count already gives the answer. It also tests what matters to a user of resize, namely that later puts need no new arrays, and not merely the value of a private field.

For resize, I start from two entries, which leaves a map of two slots that is full. The header promises room for count + delta entries, so resize(5) must leave at least seven slots. Five further puts go into slots 2 to 6, and the helper must return an empty list. Without the room, the same five puts would return 2 and 6, because the map grows to 6 slots and then to 18. A resize that does nothing therefore cannot pass.

I do not pin the exact capacity after resize. The header says that it makes room, and a larger array would satisfy that as well. The refusal side is covered by running resize through walkMap. It returns void, so the lambda returns size(), which must be 2 after a refused run, and walkMap compares the entries as well. I check the entries once more after the successful run, because the move to new arrays is where an entry could get lost.

The copy constructor is documented to take the source's capacity as well as its count. A source with three entries has six slots, so a copy must accept slots 3, 4 and 5 without growing and grow at slot 6. Four puts into the copy must therefore return just 6. If a copy were trimmed to its three entries, the first put would grow it and the helper would return 3. Comparing entries alone cannot show that difference.

When memory runs short, a constructor has no earlier state to keep, and the header says that the copy is then empty. walkMap does not fit this, since it compares one long-lived map with itself. I use qpWalkAllocations directly and construct the copy inside the operation. A refused run must give no entries, a complete run must give all of them, and the source must be unchanged after every refusal.

After a refused copy I also put one entry and expect slot 0. An empty map with a wrong capacity or a missing array would look fine to size() and then fail at the first put. This extra put does not disturb the walk. It runs only once the refusal has happened, and each run refuses a single allocation, so the put gets its memory. In the complete run it is skipped, so it does not add to the allocations being walked.

replace has the same kind of gap. The growth case calls it once with memory available and looks at slot 3. If replace freed the old value before copying the new one, a refusal would lose the value and that check would not notice. Running the call through walkMap covers this: after a refused run the size must still be 19 and every entry must be as before, so N3 still reads "v". The existing check that slot 3 holds "new" then follows the successful run.

The separator form of putList needs a different rule. It stops at the first name that fails and returns how many it stored, so a partly filled map is the correct outcome and comparing it with the state before the call would be wrong. For "a,b,,c" I compare the map with the leading part of the full result, as long as the returned count. If the put of "b" is refused, the count must be 1 and the map must hold only "a". An implementation that carried on would hold "a", the empty name and "c", and would fail. Each run starts with a new map, so nothing carries over from the previous refusal.

The comment at the top of the file has to change too. It says that every out-of-memory walk checks that the map is exactly as before, and that no longer holds for the copy constructor and for putList. I name those two exceptions there, and I say that capacity, not only growth, is observed through the allocations of a put. Only the tests change, so callers of the map notice nothing.

@@ -1,6 +1,8 @@
 // Tests of QpHashMap. The map raises nothing, so every out-of-memory walk runs with inMayAbsorb
-// and checks the failure result and that the map is exactly as before. Growth is observed
-// through the allocations of a put: two copies, plus two slot arrays when the map is full.
+// and checks the failure result and that the map is exactly as before; only a new copy (empty
+// then) and a list of names (those before the refused one stay) are held to something else. The
+// capacity has no accessor: it is observed through the allocations of a put, which are two
+// copies, plus two slot arrays when the map is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,25 @@
       [&] { EXPECT_EQ(entries(ioMap), vBefore); }, true);
 }
 
+// Puts inCount entries (named "n" + slot), walking each one, and returns the slots whose put grew
+// the map: those that made four allocations. Every other put must make two.
+std::vector<int> growingPuts(QpHashMap& ioMap, int inCount) {
+  std::vector<int> vGrowing;
+  for (int i = 0; i < inCount; ++i) {
+    const int vSlot = ioMap.size();
+    const std::string vName = "n" + std::to_string(vSlot);
+    const int vAllocations = walkMap(
+        ioMap, [&] { return ioMap.put(vName.c_str(), "v"); }, -1);
+    EXPECT_STREQ(ioMap.getName(vSlot), vName.c_str());
+    if (vAllocations == 4) {
+      vGrowing.push_back(vSlot);
+    } else {
+      EXPECT_EQ(vAllocations, 2) << vName;
+    }
+  }
+  return vGrowing;
+}
+
 TEST(QpHashMap, NamesIgnoreCasePutAddsReplaceUpdates) {
   QpHashMap vMap;
   EXPECT_EQ(vMap.put("Key", "a"), 0);
@@ -56,18 +77,31 @@
 
 TEST(QpHashMap, GrowsToTwoSixEighteenFiftyFourAndRefusalsLeaveItWhole) {
   QpHashMap vMap;
-  std::vector<int> vGrowing;
-  for (int i = 0; i < 19; ++i) {
-    const std::string vName = "n" + std::to_string(i);
-    if (walkMap(
-            vMap, [&] { return vMap.put(vName.c_str(), "v"); }, -1) == 4)
-      vGrowing.push_back(i);
-  }
-  EXPECT_EQ(vGrowing, (std::vector<int>{0, 2, 6, 18}));
+  EXPECT_EQ(growingPuts(vMap, 19), (std::vector<int>{0, 2, 6, 18}));
   EXPECT_STREQ(vMap.getName(53), "");  // within capacity 54, behind the entries
   EXPECT_STREQ(vMap.getValue(54), "");
-  vMap.replace("N3", "new");
+  walkMap(
+      vMap,
+      [&] {
+        vMap.replace("N3", "new");
+        return vMap.size();
+      },
+      19);
   EXPECT_STREQ(vMap.getValue(3), "new");
+}
+
+TEST(QpHashMap, ResizeMakesRoomForLaterPuts) {
+  QpHashMap vMap;
+  EXPECT_EQ(growingPuts(vMap, 2), (std::vector<int>{0}));
+  walkMap(
+      vMap,
+      [&] {
+        vMap.resize(5);
+        return vMap.size();
+      },
+      2);
+  EXPECT_EQ(entries(vMap), (Entries{{"n0", "v"}, {"n1", "v"}}));
+  EXPECT_EQ(growingPuts(vMap, 5), std::vector<int>());  // without the room: slots 2 and 6
 }
 
 TEST(QpHashMap, RawPutConvertsAndUnescapesTheValueOnly) {
@@ -87,10 +121,38 @@
   EXPECT_EQ(vMap.putList(vNames, "v", ','), 4);
   EXPECT_STREQ(vNames, "a,b,,c");
   EXPECT_EQ(entries(vMap), (Entries{{"a", "v"}, {"b", "v"}, {"", "v"}, {"c", "v"}}));
+  // Short of memory: the names before the refused one stay, and the result counts them.
+  const Entries vAll = entries(vMap);
+  qpWalkAllocations(
+      [&] {
+        QpHashMap vPart;
+        const int vStored = vPart.putList(vNames, "v", ',');
+        EXPECT_EQ(vStored, vPart.size());
+        EXPECT_EQ(entries(vPart), Entries(vAll.begin(), vAll.begin() + vStored));
+      },
+      [] {}, true);
   const char* vList[] = {"k1", "v1", "k2", nullptr, "k3", "v3", "odd"};
   QpHashMap vPairs;
   EXPECT_EQ(vPairs.putList(vList, 7), 2);
   EXPECT_EQ(entries(vPairs), (Entries{{"k1", "v1"}, {"k3", "v3"}}));
+}
+
+TEST(QpHashMap, CopyHasTheSourcesCapacityAndIsEmptyWhenRefused) {
+  QpHashMap vSource;
+  EXPECT_EQ(growingPuts(vSource, 3), (std::vector<int>{0, 2}));
+  const Entries vAll = entries(vSource);
+  qpWalkAllocations(
+      [&] {
+        QpHashMap vCopy(vSource);
+        const bool vRefused = QpFaultHits() > 0;
+        EXPECT_EQ(entries(vCopy), vRefused ? Entries() : vAll);
+        if (vRefused) {
+          EXPECT_EQ(vCopy.put("d", "4"), 0);  // empty, yet usable
+        }
+      },
+      [&] { EXPECT_EQ(entries(vSource), vAll); }, true);
+  QpHashMap vCopy(vSource);
+  EXPECT_EQ(growingPuts(vCopy, 4), (std::vector<int>{6}));  // six slots, three of them taken
 }
 
 TEST(QpHashMap, CopiesAreDeepAndMakeUniqueReplacesEveryBlock) {
